When a root port ends up hidden with the reason "merged by bifurcation", the root port JSON does not say which port took its lanes. A reader has to work that out from the bifurcation code and the driver's merge table. Each root port entry should carry a `merged_into` field. It holds the bus:device.function address of the port it was merged into, or null when the port is not reported as merged.

`MergedAway` only answers whether a bifurcation code removes a function, so the knowledge of where that function went is lost at its return statement. `CollectPlatformView` turns the answer into the text "merged by bifurcation", and `RootPortsJson` writes that text as `reason`. The review command puts this array into its document as `root_ports`, so its reader learns that a port was merged but not which port absorbed it.

The merge table already implies the target. Code 4 leaves function 0 alone, so functions from 1 upwards go to function 0. Code 3 leaves functions 0 and 2, so function 1 goes to 0 and function 3 goes to 2. Codes 1 and 2 are the two halves of code 3, and device 1 has the single merge of function 1 into function 0. I therefore let the helper return the target as a `std::optional<uint8_t>` and rename it `MergedInto`. A second function beside `MergedAway` would state the same table twice, and the two could drift apart. In `CollectPlatformView` only the name changes, because an optional inside `&&` is tested for having a value. That matters because function 0 is a valid target: the test must be on presence, not on the number.

I compute the address in `RootPortsJson` from fields the view already has, so `RootPortView` needs no new member. Putting the address into the `reason` text would be shorter, but it would change a string that tests or readers probably match on. The field follows `reason`, so the existing keys keep their order. A check that compares a whole entry exactly would notice the extra key, and whether one exists still has to be checked.

The new field must agree with `reason`. The merge reason is reached only when the function is present and hidden and the code merges it, so `RootPortsJson` tests the same conditions. A port that the code merges but that stayed visible keeps the reason "visible" and gets null. So does a port whose function is missing, or one without a bifurcation code. The key is there in each case, which spares a consumer from telling a missing key from a null one.

Take a present, hidden port at bus 0x00, device 3, function 3, with code 3. Today its entry ends with the reason "merged by bifurcation"; with the new field it also has `merged_into` set to "00:03.2". With code 4, function 2 of the same device gives "00:03.0". A test can build `RootPortView` values by hand and pass them to `RootPortsJson`. It should pin both of these cases, the merge on device 1, and null for a visible port whose code would merge it. The case with target function 0 deserves its own check, since confusing zero with an empty optional is the likeliest mistake here.

@@ -32,20 +32,30 @@
 // Bit 6 of the slot status register. It lies in the low byte, so an 8-bit read is enough.
 constexpr uint8_t kPresenceDetectBit = 0x40;
 
-// Functions a bifurcation code merges into a wider port of the same device (the driver's merge
-// table): true when `function` of `device` is one of them.
-bool MergedAway(uint8_t device, uint8_t code, uint8_t function) {
+// The function of the same device whose wider port takes in `function` of `device` under a
+// bifurcation code (the driver's merge table); empty when the code does not merge it away.
+std::optional<uint8_t> MergedInto(uint8_t device, uint8_t code, uint8_t function) {
   // Device 1 has a single merge, function 1 into function 0. Devices 2 and 3 follow the table
   // below, where code 3 leaves functions 0 and 2, and code 4 leaves function 0 alone.
-  if (device == 1) return code == 1 && function == 1;
-  if (device != 2 && device != 3) return false;
+  if (device == 1) code = code == 1 ? 1 : 0;
+  if (device < 1 || device > 3) return std::nullopt;
   switch (code) {
-    case 1: return function == 1;
-    case 2: return function == 3;
-    case 3: return function == 1 || function == 3;
-    case 4: return function >= 1;
-    default: return false;
-  }
+    case 1:
+      if (function == 1) return uint8_t{0};
+      break;
+    case 2:
+      if (function == 3) return uint8_t{2};
+      break;
+    case 3:
+      // Each odd function joins the even one below it.
+      if (function == 1 || function == 3) return static_cast<uint8_t>(function - 1);
+      break;
+    case 4:
+      if (function >= 1) return uint8_t{0};
+      break;
+    default: break;
+  }
+  return std::nullopt;
 }
 
 // Stores value in little-endian order over bytes that already exist. There is no bounds check, so
@@ -229,7 +239,7 @@
         r.reason = "no function at this address";
       } else if (!r.hidden) {
         r.reason = "visible";
-      } else if (r.bifurcation && MergedAway(r.device, *r.bifurcation, r.function)) {
+      } else if (r.bifurcation && MergedInto(r.device, *r.bifurcation, r.function)) {
         r.reason = "merged by bifurcation";
       } else if (r.slot == 0 && socket.socket < 2) {
         r.reason = "no slot";
@@ -286,6 +296,14 @@
     j["card_present"] = r.card_present;
     j["hidden"] = r.hidden;
     j["reason"] = r.reason;
+    // Set under the conditions that give the reason "merged by bifurcation", null otherwise.
+    std::optional<uint8_t> target;
+    if (r.present && r.hidden && r.bifurcation) target = MergedInto(r.device, *r.bifurcation, r.function);
+    j["merged_into"] = ojson(nullptr);
+    if (target) {
+      std::snprintf(address, sizeof address, "%02X:%02X.%u", r.bus, r.device, *target);
+      j["merged_into"] = address;
+    }
     out.push_back(j);
   }
   return out;
